When a program that these tests start goes wrong, the failure hides the cause. A pdftotext that cannot start, hangs or exits with an error looks the same as a PDF with no text, so the tests blame the printing. The example configuration step shows only a raw wait status. A word tag without its position attribute silently takes the position of a later word, or ends in a bare conversion exception. Failures should name the program or the incomplete tag and say what happened, so that a broken test machine is not mistaken for a broken print.

Three places here start a program and wait for it: `SetUp` with `make_example_config`, and `pdf_text` and `pdf_words` with `/usr/bin/pdftotext`. None of them checks the pid that `ksptest::spawn` returns, and `spawn` returns -1 with errno when the program cannot be started. That -1 goes straight into `ksptest::wait_exit`, so the one piece of information that explains the failure, errno, is never reported.

The two PDF readers make it worse by swallowing the result. On any non-zero status `pdf_text` returns an empty string and `pdf_words` returns an empty vector, both without a word. A check that looks for a heading in the text then fails as if the heading had not been printed, and whoever reads the output starts looking in the print library. A check that some text is absent would even pass on the empty string.

`SetUp` does fail, but with a number that has to be decoded. `wait_exit` returns a wait status, so if `make_example_config` exits with code 1, the assertion on Linux compares 256 with 0. A time-out shows -1. With the new lines the first case reads as the program's path followed by "exited with code 1", and the second says that it still ran after 30000 ms.

I want one helper, `run_tool`, that runs a program to its end and returns an empty string on success or a sentence saying what went wrong. Checking the pid separately at the three places would repeat the same four-way decision, and the messages would drift apart. Returning text rather than a bool also suits the callers: `SetUp` can compare it with an empty string in its `ASSERT_EQ`, which prints the reason and still stops the set-up, while the PDF readers can put it in a failure of their own. The order of the tests matters, because -1 is the time-out value of `wait_exit` and not a real wait status, so it has to be handled before `WIFEXITED` is applied. Whatever is neither zero, a time-out nor an exit is reported as a signal.

For the PDF readers I use `ADD_FAILURE`, because they return values and a fatal assertion cannot be used in a function that is not void. They keep returning an empty result after the failure, so their callers need no change. The later checks in the same test will probably fail too, but the first message now gives the cause. The comment on `pdf_text` has to say that the failure is reported.

The `attribute` lambda in `pdf_words` has a related weakness. It searches from the start of the word to the end of the whole file, not to the end of the tag. If a `<word xMin="72.0">` without `yMax` is followed by a word with `yMax="90.0"`, the present lines give the first word 90.0, which is the position of another word. If no later word has the attribute either, `find` returns npos, the addition wraps round to 5 for a four-letter name, and `std::stod` is handed text from near the start of the file, which will probably end in an exception that says nothing about the tag.

I therefore cut the tag out first, up to its `>`, and search only inside it. For the same example the new lines report that there is no `yMax` in `<word xMin="72.0"` and name the file, then use 0 so that the loop can go on. The test has already failed at that point, so the 0 cannot turn into a false pass. A value that is present but is not a number still throws from `std::stod`; I leave that as it is, since the attribute is at least the right one.

When everything works, nothing differs: the same programs run with the same arguments and the same limit of 30000 ms, and complete tags give the same numbers. The existing tests are what pins this down, since they go through all three places. I do not add a test that breaks pdftotext on purpose, because its path is fixed in these helpers. The wait status macros and errno need `<sys/wait.h>` and `<errno.h>`.

@@ -2,6 +2,8 @@
 // printing in the program's windows, headless (offscreen platform), on the
 // example plant's device folder with no server host answering.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -54,6 +56,19 @@
   timer->start();
 }
 
+// Runs a program to its end: "" when it exits with 0, otherwise what went
+// wrong with it.
+std::string run_tool(const std::string& program, const std::vector<std::string>& args) {
+  constexpr int kTimeoutMs = 30000;
+  pid_t p = ksptest::spawn(program, args);
+  if (p < 0) return program + " cannot be started: " + strerror(errno);
+  int status = ksptest::wait_exit(p, kTimeoutMs);
+  if (status == 0) return "";
+  if (status == -1) return program + " still ran after " + std::to_string(kTimeoutMs) + " ms";
+  if (WIFEXITED(status)) return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class ToolsWindow : public ksptest::Sandbox {
  protected:
   void SetUp() override {
@@ -65,8 +80,7 @@
     config_ = root_ + "/CURRENT_CONFIG";
     std::filesystem::create_directories(config_);
     std::filesystem::copy_file(std::string(KSP_SOURCE_DIR) + "/examples/config/DEVCAP.TXT", config_ + "/DEVCAP.TXT");
-    pid_t p = ksptest::spawn(std::string(KSP_BIN_DIR) + "/make_example_config", {config_ + "/IMP_1"});
-    ASSERT_EQ(ksptest::wait_exit(p, 30000), 0);
+    ASSERT_EQ(run_tool(std::string(KSP_BIN_DIR) + "/make_example_config", {config_ + "/IMP_1"}), "");
     app_ = std::make_unique<CImpApp>(make_request_client_link());
     ASSERT_EQ(app_->InitInstance("/opt/imp_cf", {"1"}, false), CImpApp::started) << app_->failure_message().text;
     frame().setPrompter(&prompter_);
@@ -130,11 +144,15 @@
   EXPECT_FALSE(doc().modified);
 }
 
-// The text of a PDF (pdftotext), "" when it cannot be read.
+// The text of a PDF (pdftotext); when pdftotext fails, "" and a test
+// failure that says why.
 std::string pdf_text(const std::string& pdf) {
   std::string txt = pdf + ".txt";
-  pid_t p = ksptest::spawn("/usr/bin/pdftotext", {"-layout", pdf, txt});
-  if (ksptest::wait_exit(p, 30000) != 0) return "";
+  const std::string failed = run_tool("/usr/bin/pdftotext", {"-layout", pdf, txt});
+  if (!failed.empty()) {
+    ADD_FAILURE() << "no text of " << pdf << ": " << failed;
+    return "";
+  }
   return ksptest::read_file(txt);
 }
 
@@ -572,14 +590,23 @@
 };
 std::vector<PdfWord> pdf_words(const std::string& pdf) {
   std::string html = pdf + ".html";
-  pid_t p = ksptest::spawn("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, html});
+  const std::string failed = run_tool("/usr/bin/pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, html});
   std::vector<PdfWord> words;
-  if (ksptest::wait_exit(p, 30000) != 0) return words;
+  if (!failed.empty()) {
+    ADD_FAILURE() << "no words of " << pdf << ": " << failed;
+    return words;
+  }
   std::string text = ksptest::read_file(html);
   for (size_t at = text.find("<word "); at != std::string::npos; at = text.find("<word ", at + 1)) {
+    // Only this word's own tag: a missing attribute is not the next word's.
+    const std::string tag = text.substr(at, text.find('>', at) - at);
     auto attribute = [&](const char* name) {
-      size_t a = text.find(std::string(name) + "=\"", at);
-      return std::stod(text.substr(a + strlen(name) + 2));
+      size_t a = tag.find(std::string(name) + "=\"");
+      if (a == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag << " of " << html;
+        return 0.0;
+      }
+      return std::stod(tag.substr(a + strlen(name) + 2));
     };
     size_t open = text.find('>', at) + 1;
     words.push_back({text.substr(open, text.find("</word>", open) - open), attribute("xMin"), attribute("yMax")});
